Cart.cpp spells out several of its rules more than once. The lookup of the wheel sound's configuration, the test for a live collider tagged as the player, the null-checked write of the push force and the downward step of the wheel volume each appear in two places. The search for the nearest climb point also sits inline in the climb itself. Each rule should be stated once, so that tuning the creak or the player test cannot leave two places disagreeing. Fading, stopping, probing, climbing and push force must behave exactly as they do now.

The cart has a handful of small rules that are written out wherever they are needed. None of them is wrong today, but the copies already differ in form, and that makes it hard to see whether they are meant to be the same rule. I want one statement of each, with no change in what the cart does.

The wheel sound is the first case. Start asks AudioManager::SoundsConf() for the configuration and then calls Get with kWheelSound and SoundCategory::Interactive, using nested ifs. set_PlayerOnTrigger makes the same query with a conditional expression. Both mean "the entry, or null when there is no configuration or no entry". A single WheelSound function can answer that, and both callers then only decide what to do with the entry.

In set_PlayerOnTrigger this also removes the need to clear maxVolume first and then perhaps overwrite it. The value becomes one expression: the configured volume divided by 100 when the entry exists, and 0 otherwise. A configured volume of 60 gives 0.6 under both forms, and a missing entry gives 0 under both. HasSound therefore still refuses to play without an entry.

The player test is the second case. CheckCollision and OnTriggerStay both require Engine::Alive before calling CompareTag with "Player". The order matters, because a destroyed collider must not be asked for its tag. I put both conditions into IsLivePlayer, so that neither caller can lose the first one. The loop in CheckCollision stays as it is, because its comment explains that one player hit frees the side even when a wall is hit too.

The push force is the third case. OnCollisionEnter and OnCollisionExit each fetch the module, check it for null and assign PushForce. SetPushForce takes over the check and the assignment. I considered deriving the force from _collisionCount in one shared function called by both callbacks. However, an exit that leaves the count above zero writes nothing at present, and such a function would write kContactPushForce again. That would overwrite a value that something else had set in the meantime, so I keep the condition in OnCollisionExit.

The largest gain is in UpdateSound. Near the player it steps the volume up or down and returns, and away from the player it has its own downward step, followed by the stop test. The two downward steps look different: the near one subtracts audioStep and passes the result on, while the away one wraps the subtraction in std::max with zero. The question is whether that difference has any effect.

It has none on the stored volume. AudioSource declares that set_volume clamps to the range from 0 to 1. Take a volume of 0.03 and an audioStep of 0.05 with the player near and the cart at rest. The present near branch passes about -0.02 to set_volume, which stores 0. The new NextVolume returns 0 itself, so the same 0 is stored. With the player away, both forms compute std::max(0.0f, -0.02f), which is 0, and the source stops.

The upward step needs more care, because its overshoot is deliberate or at least documented. With a maximum of 0.6 and a step of 0.05, a volume of 0.58 becomes 0.63, and the next moving update returns it to 0.6. Limiting the result with std::min would be tidier, but it would change the audible volume for one update. I therefore carry the ratio test over unchanged and move the worked example next to it. The division still relies on a maximum above zero, which the HasSound check in UpdateSound guarantees, so the comment there has to point to the function that now divides.

With one step function, UpdateSound only has to establish whether the cart is rolling. That flag starts false and is computed only while _playerOnTrigger is set, so the volume away from the player always goes down. The positions are also updated only in that case, as at present. oldPosition is now stored before set_volume instead of after it, which has no effect, because the distance has already been computed and nothing between the two statements reads it.

Two conditions must survive the merge. Away from the player, a volume of exactly zero means the fade is over, so the function returns before it can call Stop again. Near the player, a volume of zero must not stop the source, because set_PlayerOnTrigger calls Play only on entering. If the source stopped while the player stood beside a resting cart, the creak would stay silent when the cart started to roll. The stop test therefore checks _playerOnTrigger as well.

The nearest climb point is not a duplicate, but it is a self-contained search inside Climb that hides the actual sequence: find a point, stop the cart, play the animation. I move it into NearestStarter with its logic intact. The search still begins at kMaxStarterDistance and compares with a strict less-than. With points at distances 3, 2 and 2, the second one is chosen, and a single point at exactly 1000 is rejected, both as now. Empty references in the list are still skipped.

The helpers are free functions in the unnamed namespace rather than private members, next to Planar, which already follows that pattern. They need no change to the class declaration, and what each one needs from the cart's state is visible in its parameters. NextVolume in particular takes the volume, the maximum, the step and the rolling flag, so it can be read without knowing the rest of the cart. WheelSound and NearestStarter use only public constants of Cart.

I leave the repeated "Player" literal in the tag search of PlayerTransform alone. That is a scene search used when the game manager has no player, not a test on a collider, and folding it in would only share a string. The public operations keep their names and results, which matters because the cart tests call CheckCollision, UpdateCollisions and GetFreeDirection directly.

Existing tests should pass without modification. If I were pinning the risky part, I would cover the sound: a fade away from the player that ends at zero and stops once, a resting cart beside the player that reaches zero while the source keeps playing, and the 0.58, 0.63, 0.6 sequence while rolling. A contact test with two overlapping collisions, checking that the force returns only after the second exit, would cover the push force.

@@ -34,6 +34,48 @@
 namespace {
 // Drops height, so slopes and differences in level do not affect directions or the movement test.
 Engine::Vector3 Planar(const Engine::Vector3& v) { return Engine::Vector3(v.x, 0, v.z); }
+
+// A destroyed collider is not asked for its tag and does not count as the player.
+bool IsLivePlayer(Engine::Collider* c) { return Engine::Alive(c) && c->CompareTag("Player"); }
+
+// The configured creak of the wheels. Null when there is no sound configuration or it has no such
+// entry.
+AudioData* WheelSound() {
+    SoundsConfig* conf = AudioManager::SoundsConf();
+    return conf ? conf->Get(Cart::kWheelSound, SoundCategory::Interactive) : nullptr;
+}
+
+// Does nothing when the player has no push module.
+void SetPushForce(const Engine::Ref<Amble::RigidbodyPushModule>& module, float force) {
+    if (auto* push = module.get()) push->PushForce = force;
+}
+
+// The start point nearest to the given position, or null when none is close enough.
+Engine::Transform* NearestStarter(const std::vector<Engine::Ref<Engine::Transform>>& starters,
+                                  const Engine::Vector3& from) {
+    Engine::Transform* nearest = nullptr;
+    // Starting from the limit rejects points at or beyond it without a separate test. On equal
+    // distances the earlier point in the list wins.
+    float best = Cart::kMaxStarterDistance;
+    for (const auto& starter : starters) {
+        if (!starter) continue;
+        float d = Engine::Vector3::Distance(starter->position(), from);
+        if (d < best) {
+            best = d;
+            nearest = starter.get();
+        }
+    }
+    return nearest;
+}
+
+// The creak's volume after one Update: a step up while the cart rolls, a step down otherwise.
+// maxVolume must be above zero. With a maximum of 0.6 and a step of 0.05, 0.58 rises to 0.63 and
+// the next step up brings it back to 0.6. On the way down the volume lands exactly on zero, which
+// the stop test in UpdateSound needs.
+float NextVolume(float volume, float maxVolume, float step, bool rolling) {
+    if (rolling) return volume / maxVolume >= 1 ? maxVolume : volume + step;
+    return volume <= 0 ? 0 : std::max(0.0f, volume - step);
+}
 }  // namespace
 
 void Cart::Fields(Engine::FieldVisitor& f) {
@@ -74,8 +116,7 @@
     currentPosition = oldPosition = transform()->position();
     if (!audioSource) audioSource.Reset(GetComponent<Engine::AudioSource>());
     if (auto* source = audioSource.get())
-        if (SoundsConfig* conf = AudioManager::SoundsConf())
-            if (AudioData* wheels = conf->Get(kWheelSound, SoundCategory::Interactive)) source->set_clip(wheels->Clip());
+        if (AudioData* wheels = WheelSound()) source->set_clip(wheels->Clip());
 }
 
 // Only the change from false to true starts the sound. Leaving just stores the flag, and
@@ -84,12 +125,10 @@
     bool entering = value && !_playerOnTrigger;
     _playerOnTrigger = value;
     if (!entering) return;
-    // Cleared first, so that a missing sound entry makes HasSound false. Configured volumes are
+    // A missing sound entry gives 0, which makes HasSound false. Configured volumes are
     // percentages: 60 becomes 0.6.
-    maxVolume = 0;
-    SoundsConfig* conf = AudioManager::SoundsConf();
-    AudioData* wheels = conf ? conf->Get(kWheelSound, SoundCategory::Interactive) : nullptr;
-    if (wheels) maxVolume = wheels->volume / 100.0f;
+    AudioData* wheels = WheelSound();
+    maxVolume = wheels ? wheels->volume / 100.0f : 0;
     // Without a configured sound the cart stays silent.
     if (auto* source = audioSource.get(); source && HasSound()) {
         source->set_volume(0);
@@ -116,7 +155,7 @@
     // One player hit frees the side even if the same ray also hits a wall, so the player standing
     // there does not count as an obstacle.
     for (const auto& hit : hits)
-        if (Engine::Collider* c = hit.collider(); Engine::Alive(c) && c->CompareTag("Player")) return false;
+        if (IsLivePlayer(hit.collider())) return false;
     return true;
 }
 
@@ -180,18 +219,7 @@
 void Cart::Climb() {
     Engine::Transform* p = PlayerTransform();
     if (!p) return;
-    Engine::Transform* nearest = nullptr;
-    // Starting from the limit rejects points at or beyond it without a separate test. On equal
-    // distances the earlier point in the list wins.
-    float best = kMaxStarterDistance;
-    for (const auto& starter : animStarters) {
-        if (!starter) continue;
-        float d = Engine::Vector3::Distance(starter->position(), p->position());
-        if (d < best) {
-            best = d;
-            nearest = starter.get();
-        }
-    }
+    Engine::Transform* nearest = NearestStarter(animStarters, p->position());
     if (!nearest) return;
     // Stops the cart so that the start point does not roll away from the climbing player.
     if (auto* rb = _rb.get()) rb->set_velocity(Engine::Vector3::zero);
@@ -202,7 +230,7 @@
 }
 
 void Cart::OnTriggerStay(Engine::Collider* other) {
-    if (Engine::Alive(other) && other->CompareTag("Player")) lastFrameCollided.UpdateValue(true);
+    if (IsLivePlayer(other)) lastFrameCollided.UpdateValue(true);
 }
 
 void Cart::FixedUpdate() {
@@ -228,41 +256,36 @@
 
 void Cart::UpdateSound() {
     Engine::AudioSource* source = audioSource.get();
-    // HasSound also guarantees maxVolume above zero, which the division below relies on.
+    // HasSound also guarantees maxVolume above zero, which the division in NextVolume relies on.
     if (!source || !HasSound()) return;
-    float volume = source->volume();
+    // Away from the player the cart counts as resting, so the creak fades out even if it rolls.
+    bool rolling = false;
     if (_playerOnTrigger) {
         currentPosition = transform()->position();
-        bool moving = Planar(currentPosition - oldPosition).magnitude() > minDelta;
-        // audioStep is added or removed once per Update. With a maximum of 0.6 and a step of 0.05,
-        // 0.58 rises to 0.63 and the next moving update brings it back to 0.6.
-        if (moving) volume = volume / maxVolume >= 1 ? maxVolume : volume + audioStep;
-        else volume = volume <= 0 ? 0 : volume - audioStep;
-        source->set_volume(volume);
+        rolling = Planar(currentPosition - oldPosition).magnitude() > minDelta;
         oldPosition = currentPosition;
+    } else if (source->volume() == 0) {
+        // The fade has finished, so Stop is not repeated every frame.
         return;
     }
-    // Zero means the fade has finished, so Stop is not repeated every frame. The clamp below makes
-    // the volume land exactly on zero, which the stop test needs.
-    if (volume == 0) return;
-    volume = volume <= 0 ? 0 : std::max(0.0f, volume - audioStep);
-    source->set_volume(volume);
-    if (source->volume() == 0) source->Stop();
+    source->set_volume(NextVolume(source->volume(), maxVolume, audioStep, rolling));
+    // Near the player the source keeps playing at zero: Play runs only on entering, and the creak
+    // has to rise again when the cart starts to roll.
+    if (!_playerOnTrigger && source->volume() == 0) source->Stop();
 }
 
 // Contacts are counted because several can overlap: with two touching, the end of one leaves the
 // count at 1 and the force stays lowered until the second ends.
 void Cart::OnCollisionEnter(const Engine::Collision&) {
     ++_collisionCount;
-    if (auto* push = _rigidbodyPushModule.get()) push->PushForce = kContactPushForce;
+    SetPushForce(_rigidbodyPushModule, kContactPushForce);
 }
 
 void Cart::OnCollisionExit(const Engine::Collision&) {
     // Keeps an exit without a counted entry from driving the count negative, which would stop
     // later exits from restoring the force correctly.
     if (_collisionCount > 0) --_collisionCount;
-    if (_collisionCount == 0)
-        if (auto* push = _rigidbodyPushModule.get()) push->PushForce = _startPush;
+    if (_collisionCount == 0) SetPushForce(_rigidbodyPushModule, _startPush);
 }
 
 }  // namespace GameCore::InteractiveObject
